A feed item can carry several enclosures, one per system, each marked with sparkle:os. Today a single enclosure for another system drops the whole item, even when another enclosure in it fits the running system. The user then never hears of that release.

Such an item should be offered with the URL and version details of the fitting enclosure, whatever the order. An enclosure that names the running system should win over one that names none. Items whose enclosures are all for other systems must still be left out, and items without any enclosure must keep working through their link.

The parser treats sparkle:os as a property of the item, although the attribute sits on the enclosure. When an enclosure names a system other than `platform::appcastSystemName()`, the enclosure branch sets `item->skipped`. Nothing in that branch clears the flag again, and at the closing item tag `raw.skipped` drops the item. This is correct for an item with one enclosure. It is wrong for a release that puts its macOS and Linux downloads into the same item, because each system finds the other one's enclosure there and discards the release.

The same branch has a second weakness that the flag hides. It writes the URL and both version attributes into `RawItem` before it looks at sparkle:os, so the last enclosure always overwrites the earlier ones, including one that fits. If I merely stopped setting `skipped`, a Linux enclosure followed by a macOS one would leave the macOS URL in the item, and Linux users would be offered the wrong file. The decision about the system therefore has to come before anything is stored.

Take an item with sparkle:version 42 and sparkle:shortVersionString 2.1, and two enclosures, the first with sparkle:os "macos" and the second with "linux". On Linux the present code sets `skipped` at the first enclosure, stores the second one's URL, and then drops the item at its end. If the feed has no other release, `checkAppcast` probably reports that a program running 2.0 is up to date, with no error to hint at the loss. With the new code the first enclosure is only noted as foreign and the second is kept. The item becomes a release with version 42, display version 2.1 and the Linux URL.

I want the three enclosure values to travel together, so I group them in a small `Enclosure` struct and let `RawItem` hold an optional one. Separate strings could mix the URL of one enclosure with the version of another, whereas replacing a whole struct cannot. The optional also distinguishes an item for which no fitting enclosure was found from one whose fitting enclosure merely lacks a url attribute. In the second case the item's link still serves as the fallback, as it does now.

When several enclosures fit, a rule is needed. An enclosure without sparkle:os applies to every system, so it fits, but one that names the running system is the more specific choice and should win in either order. Today an unmarked enclosure that follows a Linux one replaces it, so this is a deliberate change of result. Between two enclosures that are equally specific, the later one still counts, which matches the overwriting that happens now and avoids a change that nobody needs.

Collecting all enclosures in a list and choosing at the closing tag would also work. However, the choice needs only the best candidate so far and one bit of history, so a list would add storage and a second loop for no gain. I put the selection into a helper, `addEnclosure`, because the reading loop is already a long chain of branches and the rule is easier to follow in one place.

The one bit of history is whether a foreign enclosure was seen. Without it, an item with only a macOS enclosure would look on Linux like an item with no enclosure at all. It would then be offered through its link, which is exactly what must not happen. So the item is dropped when `hasForeignEnclosure` is set and no enclosure was kept. An item without enclosures has neither, and it continues to the version check and its link.

The channel rule shares the `skipped` flag today, and it must remain absolute: a fitting enclosure must not bring an item on a named channel back. With the system rule gone from that flag, only the channel branch still sets it, so I rename it to `onChannel` to say what it now means. Enclosures inside sparkle:deltas are passed over before the enclosure branch is reached, so they cannot influence the choice.

One consequence is that version attributes on a foreign enclosure no longer count. If the item itself has no sparkle:version and the fitting enclosure names none either, the item is dropped, even when the macOS enclosure beside it has one. Borrowing that number would be a guess, because builds for different systems may be numbered differently. Such an item is dropped today as well, so nothing is lost.

Tests should build the item from `platform::appcastSystemName()` and an invented foreign name, so that they hold on both systems. They should cover the fitting enclosure before and after the foreign one, and check link, version and display version each time. Further cases are a named enclosure against an unmarked one in both orders, an unmarked one beside a foreign one, an item with only foreign enclosures and a link, and a channel item with a fitting enclosure. The last two must yield no release.

@@ -1,7 +1,8 @@
 /*
  * Reads a Sparkle-style RSS update feed with a streaming XML reader, keeps each item that matches
  * this system, is on no named channel and names a version, and picks the newest by display
- * version, with the build version breaking ties. compareVersions splits each version into runs of
+ * version, with the build version breaking ties. An item matches when one of its enclosures fits
+ * this system, or when it has no enclosure. compareVersions splits each version into runs of
  * digits, runs of other characters and single periods, compares them pair by pair, and then weighs
  * whatever segments one version has beyond the other. checkAppcast turns the newest release into a
  * verdict for the running version. It fails when the body is no feed or cannot be read, or when a
@@ -118,11 +119,39 @@
     return {UpdateCheckResult::Outcome::failed, version, link, error};
 }
 
+// One download of an item that fits this system.
+struct Enclosure {
+    QString url, version, shortVersion;
+    bool namesSystem = false; // false without sparkle:os, when it applies to every system
+};
+
 // An item as read, before its fallbacks are applied.
 struct RawItem {
-    QString version, shortVersion, enclosureVersion, enclosureShortVersion, enclosureUrl, link;
-    bool skipped = false;
+    QString version, shortVersion, link;
+    std::optional<Enclosure> enclosure; // the best one for this system so far
+    bool hasForeignEnclosure = false;   // an enclosure for another system was seen
+    bool onChannel = false;
 };
+
+// Keeps the enclosure with these attributes if it fits this system at least as well as the one
+// the item has already.
+void addEnclosure(RawItem &item, const QXmlStreamAttributes &attributes)
+{
+    const QStringView os = attributes.value(sparkle, QStringLiteral("os"));
+    if (!os.isEmpty() && os != platform::appcastSystemName()) {
+        item.hasForeignEnclosure = true;
+        return;
+    }
+    // One that names this system wins over one for every system, in either order; of two alike,
+    // the later one counts.
+    if (os.isEmpty() && item.enclosure && item.enclosure->namesSystem)
+        return;
+    item.enclosure =
+        Enclosure{attributes.value(QString(), QStringLiteral("url")).toString(),
+                  attributes.value(sparkle, QStringLiteral("version")).toString(),
+                  attributes.value(sparkle, QStringLiteral("shortVersionString")).toString(),
+                  !os.isEmpty()};
+}
 
 } // namespace
 
@@ -185,17 +214,7 @@
             } else if (deltasDepth > 0) {
                 continue; // a delta's enclosure is not the release itself
             } else if (!inSparkle && name == u"enclosure") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                item->enclosureUrl = attributes.value(QString(), QStringLiteral("url")).toString();
-                item->enclosureVersion =
-                    attributes.value(sparkle, QStringLiteral("version")).toString();
-                item->enclosureShortVersion =
-                    attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
-                const QStringView os = attributes.value(sparkle, QStringLiteral("os"));
-                // An enclosure for another system marks the whole item skipped; an enclosure
-                // without sparkle:os applies to every system.
-                if (!os.isEmpty() && os != platform::appcastSystemName())
-                    item->skipped = true;
+                addEnclosure(*item, xml.attributes());
             } else if (inSparkle && name == u"version") {
                 // readElementText consumes the element up to its end tag, so that end tag never
                 // reaches the end-element branch below.
@@ -206,7 +225,7 @@
                 // An item on any non-empty channel is skipped, so only releases on the default
                 // channel are offered.
                 if (!xml.readElementText().trimmed().isEmpty())
-                    item->skipped = true;
+                    item->onChannel = true;
             } else if (!inSparkle && name == u"link") {
                 item->link = xml.readElementText().trimmed();
             }
@@ -218,17 +237,22 @@
             } else if (!inSparkle && name == u"item") {
                 const RawItem raw = *item;
                 item.reset();
+                // An item whose enclosures are all for other systems is dropped; one without any
+                // enclosure is kept and offers its link.
+                if (raw.onChannel || (raw.hasForeignEnclosure && !raw.enclosure))
+                    continue;
+                const Enclosure enclosure = raw.enclosure.value_or(Enclosure{});
                 // The item's own sparkle:version wins over the enclosure's. An item that names
-                // neither, or that was marked skipped, is dropped.
-                const QString version = raw.version.isEmpty() ? raw.enclosureVersion : raw.version;
-                if (raw.skipped || version.isEmpty())
+                // neither is dropped.
+                const QString version = raw.version.isEmpty() ? enclosure.version : raw.version;
+                if (version.isEmpty())
                     continue;
                 QString display =
-                    raw.shortVersion.isEmpty() ? raw.enclosureShortVersion : raw.shortVersion;
+                    raw.shortVersion.isEmpty() ? enclosure.shortVersion : raw.shortVersion;
                 // The display version falls back to the build version, and the enclosure URL is
                 // preferred to the item's link.
                 releases.append({version, display.isEmpty() ? version : display,
-                                 raw.enclosureUrl.isEmpty() ? raw.link : raw.enclosureUrl});
+                                 enclosure.url.isEmpty() ? raw.link : enclosure.url});
             }
         }
     }
